The session log should work when its paths are longer than MAX_PATH. Today CreateFolder and CreateNew hand the path to Windows as it is. With a deep profile folder the log file is therefore not created, unless the host process has opted in to long paths. ProgramPath has a similar limit: it cuts the path of a deeply installed program, although it promises the full path. Long folder and file paths, local or on a network share, should work in any host process, and ProgramPath should return the whole path. Results for short paths must stay as they are.

Besides ProfileFolder, three members here depend on MAX_PATH, which is 260. CreateFolder passes its path straight to CreateDirectoryW, and CreateNew passes its path straight to CreateFileW. ProgramPath gives GetModuleFileNameA a fixed buffer and caps the result at MAX_PATH characters. The two creating calls use the classic Win32 path form, whose length is limited unless the process opts in to long paths in its manifest and the system allows it. A log inside a codec driver runs in somebody else's process, so it cannot rely on that opt-in.

The limit is easier to reach than it sounds. The log's file name, with its separator, adds 32 characters to the folder. Take a folder path of 230 characters. CreateDirectoryW accepts it, but the file path comes to 262 characters, and CreateFileW refuses it with a path error. CreateNew then returns null with *exists set to false, so the caller learns only that the name was not taken. With a folder path of 250 characters CreateDirectoryW already fails, and CreateFolder ignores the result by design, so nothing points to the length as the cause.

The remedy is the extended-length form, in which the path starts with \\?\ and the system skips the MAX_PATH check. I put the conversion into one helper, SystemPath, which both creating members use. The 262-character path then reaches CreateFileW as 266 characters and can be created, provided the folder exists and is writable. Changing the host's manifest is not ours to do, and 8.3 short names are no substitute because a volume can have them switched off.

I convert only paths of 248 characters or more, which is MAX_PATH - 12. CreateDirectoryW has the lower limit of the two calls, because it keeps 12 characters free for a file name. One threshold that suits the stricter call also suits CreateFileW. File paths of 248 to 259 characters work today and get the prefix too, but they still name the same file. Anything shorter goes to the system exactly as the caller wrote it, so the common case keeps its present behaviour.

The prefix also switches off the usual clean-up of a path. Forward slashes, doubled separators, "." and ".." parts and relative paths are no longer resolved once it is there. SystemPath therefore runs a long path through GetFullPathNameW before adding the prefix. The first call asks for the size, which includes the terminating zero, and the second fills the string and returns the length without it. If either call fails, the path is returned as it came, and the creating call fails or succeeds as it would today.

Two kinds of path need their own handling. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, and a profile folder may well be on a share. Dropping the first backslash and putting \\?\UNC in front gives that form. A path that already starts with \\?\ or \\.\ is passed through unchanged, because a second prefix would make it invalid.

In CreateNew the order of calls matters. The error code has to be read straight after CreateFileW, as the comment there says. If the converted path were a temporary inside the CreateFileW call, its memory would be freed between that call and GetLastError, and freeing memory is one more call that could disturb the error code. I keep it in a local variable that lives to the end of the function. This also satisfies Wide, whose pointer is good only while the string lives.

ProgramPath has a different problem, because there the limit is our own buffer. For a program path of 300 characters GetModuleFileNameA returns 260, and the present code builds a string of 260 characters from it. On current Windows versions the cut text includes its terminating zero, so the string holds 259 characters of the path and then a zero byte. That text goes into the log's first entry, where the file name at the end of the path is the useful part, and it is the part that gets lost.

The new ProgramPath starts with MAX_PATH characters and doubles the buffer for as long as the returned count reaches its size. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300, which is the whole path. A 40-character path is complete after the first call, as it is now. A failure returns 0 and still gives an empty string. Windows bounds the length of a path, so the loop ends. I stay with the ANSI function, because switching to another encoding would change the bytes in existing logs.

A test should build a folder path of more than 260 characters from several nested parts, calling CreateFolder for each level, since a single part may not exceed 255 characters. CreateNew in the deepest folder should return a file, and a second CreateNew with the same name should return null with *exists true. The test's own clean-up has to use the prefixed form as well. For ProgramPath a plain run can check that the text is not empty and contains no zero byte, while the long case needs a test program started from a deep folder.

@@ -1,4 +1,5 @@
 // The session log's view of the system: local clock, profile folder, files.
+// The folders and files it creates and the program's path may be longer than MAX_PATH.
 #include "SessionLogFile.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +15,34 @@
 // Works because wchar_t is 16 bits wide on Windows. The pointer is good only while s lives
 // unchanged.
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Paths of this length or more get the extended form. CreateDirectoryW has the lower limit of
+// the calls used here: it keeps 12 characters of MAX_PATH free for a file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that the system takes at any length: a short one as it is, a long one
+// absolute and with the \\?\ prefix, which lifts the MAX_PATH limit.
+std::u16string SystemPath(const std::u16string& path) {
+    if (path.size() < kLongPath || StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\"))
+        return path;
+    // The prefix turns off the clean-up of slashes, "." and "..", so that is done first.
+    // The size asked for counts the terminating zero, the length returned on success does not.
+    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    std::u16string full(size, u'\0');
+    const DWORD n = GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()),
+                                     nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (StartsWith(full, u"\\\\"))
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 // Text-mode file: line ends written as CR LF, every write goes straight to the file.
 class Win32LogFile final : public LogFile {
@@ -55,10 +84,15 @@
     }
     // The result is ignored because CreateDirectoryW also fails when the folder already exists,
     // which is fine here.
-    void CreateFolder(const std::u16string& path) override { CreateDirectoryW(Wide(path), nullptr); }
+    void CreateFolder(const std::u16string& path) override {
+        const std::u16string full = SystemPath(path);
+        CreateDirectoryW(Wide(full), nullptr);
+    }
     std::unique_ptr<LogFile> CreateNew(const std::u16string& path, bool* exists) override {
+        // Not a temporary: freeing it must not come between CreateFileW and GetLastError.
+        const std::u16string full = SystemPath(path);
         // CREATE_NEW fails on an existing name, so two instances never share a file
-        HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(Wide(full), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // Read at once, before another call can replace the error code. The flag lets a caller
@@ -71,11 +105,18 @@
         return std::make_unique<Win32LogFile>(h);
     }
     std::string ProgramPath() override {
-        char buffer[MAX_PATH + 1] = {};
-        const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-        // The count is 0 on failure, which gives an empty string. A path too long for the buffer
-        // is cut to MAX_PATH characters.
-        return std::string(buffer, n < MAX_PATH ? n : MAX_PATH);
+        std::string buffer(MAX_PATH, '\0');
+        for (;;) {
+            const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size()));
+            // The count is 0 on failure, which gives an empty string.
+            if (n < buffer.size()) {
+                buffer.resize(n);
+                return buffer;
+            }
+            // A count equal to the size means a cut path. The system bounds the length of a
+            // path, so a larger buffer holds it in the end.
+            buffer.resize(buffer.size() * 2);
+        }
     }
 };
 
